PLANO_ESTRATEGICO_META, PLANO_ESTRATEGICO_INDICADOR and PLANO_ESTRAT_INDIC_INIC write the goals of a plan programme even when TABPROGRAMA has no row for that programme. PLANO_ESTRATEGICO_OBJETIVO and PLANO_ESTRATEGICO_INICIATIVA leave such a programme out, so the goal records point to objectives and initiatives that are in no file. The three goal files should leave out the records of an unregistered programme. So that the omission is not silent, each of these files should log an error that names every such programme of the entity once. Records of registered programmes must stay as they are.

The three goal queries start from PPA_METAS, join PPA_PROGRAMA by codprog, and then join the distinct entities and programmes of DESORC. None of them looks at TABPROGRAMA. A programme that is in the plan and in the budget, but has no row in the programme table, therefore passes all their joins and its goals are written.

The objective and initiative queries do require a TABPROGRAMA row, because they take their descriptions from it. For an unregistered programme they return nothing. PLANO_ESTRATEGICO_META still writes OBJ_Codigo for it, and PLANO_ESTRAT_INDIC_INIC writes both OBJ_Codigo and INIC_Codigo. Those codes refer to records that the other files never contain.

Suppose programme 0012 has CODPROG 7 and one goal with codmeta 3, DESORC holds 0012 for the entity, and TABPROGRAMA lacks it. Under the present lines the goal file gets a record for objective 7 and goal 3, and the indicator file gets one for programme 0012 and indicator 3, while no objective 7 exists. Under the new lines neither record is written, and each of the two files logs one error that names programme 0012.

The smallest cure would be to add the same inner join on TABPROGRAMA to the three queries. That removes the dangling codes, but the goals then disappear without a word, and the user learns nothing about the missing registration. Such a row is bad source data that the user can correct, so I want it told in the log as well as left out.

The opposite cure would be to loosen the objective and initiative queries so that they keep unregistered programmes. I reject it because the descriptions would be empty and PRG_Codigo would still name a programme that the table does not have. The gap would only move to another file.

So I join TABPROGRAMA with a LEFT JOIN and select its PROGRAMA as PROGRAMA_CADASTRO. A null in that column means exactly that the join found no row. Fonte already offers nulo for this test, and Saida documents that a source row whose step sets no field writes no record. The step can therefore return before its first field and the row is simply skipped.

I place the LEFT JOIN after the DESORC join. The inner joins stay together in front of it, so the database remains free to order them, and the outer join only annotates the rows that are left. The new columns go at the end of each select list because the queries order by column position, and ORDER BY 1, 2, 3 must keep its meaning.

The added columns should not multiply rows. Only TP.PROGRAMA is taken from the programme table, and it equals PP.PROGRAMA whenever it is not null, so the DISTINCT still folds any repeated match. In the goal query PP.PROGRAMA is new in the list. It could only split a row if one CODPROG carried several programmes, which is probably impossible since CODPROG is the join key, but it is worth checking against the table.

PLANO_ESTRAT_INDIC_INIC needs care with the number of log rows, because it pairs every goal with every action of the programme. An unregistered programme with two goals and three actions gives six source rows. Today they become six records. Logging each row would give six identical errors, so I remember the programmes already told and log each one once per file: no record and one error.

The test and the log are the same in the three writers, so they belong in one small class, ProgramasSemCadastro, which each writer creates for its own run with its own Checagem. The programme column is passed by name, since the indicator queries already select it as PRG_Codigo while the goal query needs PROGRAMA_PLANO. Because the object lives only for one call of the writer, nothing is remembered from one file to the next.

Each file gets its own log code: PLANO_ESTRATEGICO_META.00002, next to the existing 00001 check of that layout, and a 00001 for each of the other two. The user may select only one of these layouts, so reporting in a single place could miss the omission. The title and the solution text are shared, because the correction is the same in all three cases. I keep the default type "E", since records that the user expects are absent from the file.

The run's entity is already respected. The three queries are opened with porEntidade, so rows of other entities do not reach the step, and an unregistered programme held only by another entity's budget is not logged. When every goal belongs to unregistered programmes, the file ends with no records and the log explains why.

The comments have to follow. The introduction says that a plan programme is written for each entity whose budget holds it, which is not enough once TABPROGRAMA decides too. The descriptions of the three layouts should speak of registered programmes. The mapping lines themselves do not change, so a registered programme's record keeps the same fields and values.

A test should use one registered and one unregistered programme, both in the budget, the unregistered one with two goals and at least two actions. It should pin that the three files hold only the registered programme's records and that each file logs its own code exactly once with the unregistered programme's number. A second case with all programmes registered should show that the new codes stay quiet. A third should put the unregistered programme only in another entity's budget and expect no log row.

@@ -1,10 +1,12 @@
 // Strategic plan layouts: the plan in the court's terms. Its objectives are the plan's
 // programmes, its initiatives their actions, its goals and indicators the plan's goal table.
 // A plan programme is written for each entity whose approved budget (DESORC) holds it, and for
-// no other. Each query asks for an order of its own so that a run is reproducible. The budget
-// is read as its distinct entities and programmes: joined whole, every allocation of a
-// programme repeated each row before the DISTINCT dropped the copies.
+// no other. Its objectives, initiatives, goals and indicators are written only when the
+// programme table (TABPROGRAMA) has it. Each query asks for an order of its own so that a run
+// is reproducible. The budget is read as its distinct entities and programmes: joined whole,
+// every allocation of a programme repeated each row before the DISTINCT dropped the copies.
 #include <QDate>
+#include <QSet>
 
 #include "core/Funcoes.h"
 #include "engine/Escrita.h"
@@ -24,6 +26,42 @@
 {
     return core::Empty(pessMatricula) ? QString() : core::STRZERO(pessMatricula, 10);
 }
+
+// The title and the solution of the check below, the same in every file that makes it.
+constexpr auto kTituloSemCadastro = u"Programa do PPA sem cadastro";
+constexpr auto kSolucaoSemCadastro =
+    u"Cadastro de programas (cadastre o programa) ou PPA (corrija o programa das metas)";
+
+// The goals of a plan programme that TABPROGRAMA lacks. The queries of the objectives and of
+// the initiatives join that table and leave the programme out, so a record of its goals would
+// point to an objective or initiative that no file has: the goal files leave it out too, and
+// log the programme once per file, however many goals and actions it has.
+class ProgramasSemCadastro {
+public:
+    ProgramasSemCadastro(TdmArqs& e, const Checagem& checagem) : m_e(e), m_checagem(checagem) {}
+
+    // Whether the source row is to be left out. Its column PROGRAMA_CADASTRO is the programme
+    // as TABPROGRAMA has it (null: not there), `colunaPrograma` the programme of the plan.
+    [[nodiscard]] bool recusa(const Fonte& f, const char* colunaPrograma)
+    {
+        if (!f.nulo("PROGRAMA_CADASTRO"))
+            return false;
+        const QString programa = f(colunaPrograma);
+        if (!m_avisados.contains(programa)) {
+            m_avisados.insert(programa);
+            logar(m_e, m_checagem,
+                  QStringLiteral("O programa ") + programa +
+                      QStringLiteral(" está no PPA e no orçamento, mas não no cadastro de programas; "
+                                     "os registros dele não foram gravados neste arquivo."));
+        }
+        return true;
+    }
+
+private:
+    TdmArqs& m_e;
+    const Checagem& m_checagem;
+    QSet<QString> m_avisados; // the programmes already logged
+};
 
 // ---------------------------------------------------------------------------------------
 // PLANO_ESTRATEGICO_PPA: one record per entity with actions in the plan.
@@ -129,7 +167,7 @@
  ORDER BY 1, 4, 5, 2)";
 
 // ---------------------------------------------------------------------------------------
-// PLANO_ESTRATEGICO_META: one record per goal of a plan programme in the budget.
+// PLANO_ESTRATEGICO_META: one record per goal of a registered plan programme in the budget.
 
 constexpr Layout kMeta{
     .nome = u"PLANO_ESTRATEGICO_META",
@@ -141,10 +179,12 @@
 constexpr auto kSqlMeta = R"(
 SELECT DISTINCT DR.EMPRESA, PM.CODPROG AS OBJ_CODIGO, PM.codmeta AS META_CODIGO,
        SUBSTRING(PM.DESCRICAO FROM 1 FOR 255) AS META_DESCRICAO, PM.unidade AS META_UNIDADEMEDIDA,
-       PM.indicef AS META_QUANTIDADE, '' AS PESS_MATRICULA
+       PM.indicef AS META_QUANTIDADE, '' AS PESS_MATRICULA, PP.PROGRAMA AS PROGRAMA_PLANO,
+       TP.PROGRAMA AS PROGRAMA_CADASTRO
   FROM PPA_METAS PM
   JOIN PPA_PROGRAMA PP ON PP.codprog = PM.codprog
   JOIN (SELECT DISTINCT EMPRESA, PROGRAMA FROM DESORC) DR ON DR.PROGRAMA = PP.PROGRAMA
+  LEFT JOIN TABPROGRAMA TP ON TP.PROGRAMA = PP.PROGRAMA
  ORDER BY 1, 2, 3)";
 
 // The plan's own headers: the goals end with the plan's fourth year.
@@ -153,10 +193,11 @@
 
 const Checagem kMeta00001{"PLANO_ESTRATEGICO_META.00001", u"Lei do PPA",
                           u"PPA > Lei do PPA (deixe uma só lei do PPA, as demais leis são alterações)"};
-
-// ---------------------------------------------------------------------------------------
-// PLANO_ESTRATEGICO_INDICADOR: one record per goal of a plan programme in the budget, keyed by
-// the programme.
+const Checagem kMeta00002{"PLANO_ESTRATEGICO_META.00002", kTituloSemCadastro, kSolucaoSemCadastro};
+
+// ---------------------------------------------------------------------------------------
+// PLANO_ESTRATEGICO_INDICADOR: one record per goal of a registered plan programme in the
+// budget, keyed by the programme.
 
 constexpr Layout kIndicador{
     .nome = u"PLANO_ESTRATEGICO_INDICADOR",
@@ -168,15 +209,20 @@
 constexpr auto kSqlIndicador = R"(
 SELECT DISTINCT DR.EMPRESA, PP.PROGRAMA AS PRG_Codigo, PM.codmeta AS IND_Codigo,
        SUBSTRING(PM.DESCRICAO FROM 1 FOR 255) AS IND_Descricao, PM.unidade AS IND_UnidadeMedida,
-       PM.indiceR AS IND_IndiceInicial, PM.indiceF AS IND_IndiceDesejado
+       PM.indiceR AS IND_IndiceInicial, PM.indiceF AS IND_IndiceDesejado,
+       TP.PROGRAMA AS PROGRAMA_CADASTRO
   FROM PPA_METAS PM
   JOIN PPA_PROGRAMA PP ON PP.codprog = PM.codprog
   JOIN (SELECT DISTINCT EMPRESA, PROGRAMA FROM DESORC) DR ON DR.PROGRAMA = PP.PROGRAMA
- ORDER BY 1, 2, 3)";
-
-// ---------------------------------------------------------------------------------------
-// PLANO_ESTRAT_INDIC_INIC: one record per indicator of a programme and initiative of the same
-// programme.
+  LEFT JOIN TABPROGRAMA TP ON TP.PROGRAMA = PP.PROGRAMA
+ ORDER BY 1, 2, 3)";
+
+const Checagem kIndicador00001{"PLANO_ESTRATEGICO_INDICADOR.00001", kTituloSemCadastro,
+                               kSolucaoSemCadastro};
+
+// ---------------------------------------------------------------------------------------
+// PLANO_ESTRAT_INDIC_INIC: one record per indicator of a registered programme and initiative
+// of the same programme.
 
 constexpr Layout kIndicadorIniciativa{
     .nome = u"PLANO_ESTRAT_INDIC_INIC",
@@ -186,12 +232,16 @@
 
 constexpr auto kSqlIndicadorIniciativa = R"(
 SELECT DISTINCT DR.EMPRESA, PP.PROGRAMA AS PRG_Codigo, PM.codmeta AS IND_Codigo, PP.CODPROG AS OBJ_Codigo,
-       PA.codacao AS INIC_Codigo
+       PA.codacao AS INIC_Codigo, TP.PROGRAMA AS PROGRAMA_CADASTRO
   FROM PPA_METAS PM
   JOIN PPA_PROGRAMA PP ON PP.codprog = PM.codprog
   JOIN ppa_acoes PA ON PA.codprog = PP.codprog
   JOIN (SELECT DISTINCT EMPRESA, PROGRAMA FROM DESORC) DR ON DR.PROGRAMA = PP.PROGRAMA
+  LEFT JOIN TABPROGRAMA TP ON TP.PROGRAMA = PP.PROGRAMA
  ORDER BY 1, 2, 3, 4, 5)";
+
+const Checagem kIndicadorIniciativa00001{"PLANO_ESTRAT_INDIC_INIC.00001", kTituloSemCadastro,
+                                         kSolucaoSemCadastro};
 
 // ---------------------------------------------------------------------------------------
 // PROGRAMA_CATEGORIA_ECONOMICA: one record per programme and economic category of the budget.
@@ -284,8 +334,11 @@
     }
     const QDate dataFinal =
         planos.isEmpty() ? QDate() : QDate(int(planos.value(QStringLiteral("ANOINI")).toInt()) + 3, 12, 31);
+    ProgramasSemCadastro semCadastro(e, kMeta00002);
     w.SQL({.sql = sql(kSqlMeta), .porEntidade = true});
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
+        if (semCadastro.recusa(f, "PROGRAMA_PLANO"))
+            return;
         s(u"OBJ_Codigo", f("OBJ_CODIGO"));
         s(u"META_Codigo", f("META_CODIGO"));
         s(u"META_Descricao", f("META_DESCRICAO"));
@@ -298,8 +351,11 @@
 
 void PLANO_ESTRATEGICO_INDICADOR(TdmArqs& e)
 {
+    ProgramasSemCadastro semCadastro(e, kIndicador00001);
     escrever(e, kIndicador, Consulta{.sql = sql(kSqlIndicador), .porEntidade = true},
-             [](const Fonte& f, Saida& s) {
+             [&](const Fonte& f, Saida& s) {
+                 if (semCadastro.recusa(f, "PRG_CODIGO"))
+                     return;
                  s(u"PRG_Codigo", f("PRG_CODIGO"));
                  s(u"IND_Codigo", f("IND_CODIGO"));
                  s(u"IND_Descricao", f("IND_DESCRICAO"));
@@ -311,8 +367,11 @@
 
 void PLANO_ESTRAT_INDIC_INIC(TdmArqs& e)
 {
+    ProgramasSemCadastro semCadastro(e, kIndicadorIniciativa00001);
     escrever(e, kIndicadorIniciativa, Consulta{.sql = sql(kSqlIndicadorIniciativa), .porEntidade = true},
-             [](const Fonte& f, Saida& s) {
+             [&](const Fonte& f, Saida& s) {
+                 if (semCadastro.recusa(f, "PRG_CODIGO"))
+                     return;
                  s(u"PRG_Codigo", f("PRG_CODIGO"));
                  s(u"IND_Codigo", f("IND_CODIGO"));
                  s(u"OBJ_Codigo", f("OBJ_CODIGO"));
